CREATE accepts some misplaced names and quietly records something else. `CREATE SCHEMA sales.eu` yields a schema called `eu`, and `CONSTRAINT s.c UNIQUE (a)` passes although a constraint name has one part. `CONSTRAINT c id INT` becomes an ordinary column, with the constraint name lost. `CREATE SCHEMA AUTHORIZATION joe` takes AUTHORIZATION as the schema's name, so it misses the refusal that explains there are no roles.

The qualified names and the named column should be syntax errors pointing at the offending text, and the AUTHORIZATION form should get the existing refusal. `CREATE SCHEMA authorization` alone must keep working.

The common thread is that the CREATE grammar reads a name without checking that a name of that shape belongs there. `create_schema` and the CONSTRAINT branch of `table_element` both call `p.name()`, which accepts one or two parts and returns only the last. That suits a column reference, where the qualifier is often redundant. A schema or a constraint has no qualifier, so the first part simply disappears.

The schema case does the most harm, because the result is stored. For `CREATE SCHEMA sales.eu`, the present code sets `schema.schema` to `eu`, finds no AUTHORIZATION behind it and returns a valid statement. The user asked for something the database cannot express and gets a schema under another name. With the new code the same text gives a syntax error at byte 14, where `sales` starts, and the message says that a schema name has one part.

I put this check in a small helper used by both places, `one_part_name`, because `name()` itself belongs to the shared parser and other grammars probably rely on its two-part form. The helper looks for a dot behind the first token before it calls `name()`, but reports the qualified name only after that call succeeds. This order matters: whatever `name()` already rejects, such as a missing name, keeps its own error, and the new message appears only for input that used to pass this step.

The AUTHORIZATION refusal has a gap of a different kind. It is tested after the schema name is read, so it catches `CREATE SCHEMA s AUTHORIZATION joe` but not the form that omits the name. In `CREATE SCHEMA AUTHORIZATION joe`, `name()` consumes AUTHORIZATION, the cursor lands on `joe`, and the test fails. The function then returns a schema named `AUTHORIZATION`, with `joe` left over; the caller probably complains about that leftover word, which tells the user nothing about roles. If the name is not read when AUTHORIZATION has an identifier behind it, the cursor stays on the keyword and the existing test fires with its existing text.

Refusing every schema whose first word is AUTHORIZATION would be simpler, but it would break `CREATE SCHEMA authorization`, which parses today as an ordinary name. Requiring an `Ident` or `QuotedIdent` behind the word separates the two. Two combinations are worth settling. `CREATE SCHEMA authorization AUTHORIZATION joe` is refused as before, since both routes end at the same test. `CREATE SCHEMA a.b AUTHORIZATION joe` now reports the qualified name first instead of the missing roles; both complaints are correct, and the name comes first in the text.

In `table_element`, CONSTRAINT and its name are consumed and then forgotten. Take `CREATE TABLE t (CONSTRAINT c id INT)`: after `c` is dropped, `id` matches no constraint word, so `column_def` reads it and the table gets a plain column `id`. Remembering that CONSTRAINT was written lets the fall-through reject the element instead, with a syntax error at byte 29, on `id`, saying that PRIMARY KEY or UNIQUE was expected. CHECK, FOREIGN and EXCLUDE are not affected, because their own refusal returns earlier.

The check belongs at the end of the function, just before `column_def`, because only there is it known that no constraint form matched. It also covers PRIMARY without KEY: `CONSTRAINT c primary INT` is now an error, while an unnamed `primary INT` still goes to `column_def` as a column. Two comments in this function say that such elements reach `column_def`, which is no longer true once a CONSTRAINT name precedes them, so they have to be reworded.

Tests should pin the error kind and byte offset for `sales.eu`, for `CONSTRAINT s.c UNIQUE (a)` and for `CONSTRAINT c id INT`. They should also check that `CREATE SCHEMA AUTHORIZATION joe` and its IF NOT EXISTS variant give the roles refusal. On the accepting side, `CREATE SCHEMA authorization`, `CONSTRAINT c UNIQUE (a)` and `CONSTRAINT c PRIMARY KEY (a, b)` must still parse to the same records as now.

@@ -25,6 +25,20 @@
 // Built from kWithIndexKeys itself, so both refusals in with_index_clause list the keys the loop
 // there accepts, in the array's order.
 std::string joined_keys() { return fmt::format("{}", fmt::join(kWithIndexKeys, ", ")); }
+
+// A name of exactly one part. Parser::name also takes `a.b` and returns only `b`, which would drop
+// the `a` of a schema or constraint name without a word. `what` is the noun the message uses.
+LangResult<std::string> one_part_name(Parser& p, std::string_view what) {
+  const uint64_t offset = p.byte_offset();
+  // Looked for ahead of the name but reported behind it, so that name()'s own errors come first.
+  const bool dotted = p.peek_at(1).kind == TokenKind::Dot;
+  std::string name = LANG_TRY(p.name());
+  if (dotted) {
+    return std::unexpected(LangError::syntax(
+        fmt::format("a {} name has one part, found a qualified name ending in `{}`", what, name), offset));
+  }
+  return name;
+}
 
 // An optional IF NOT EXISTS.
 LangResult<bool> if_not_exists(Parser& p) {
@@ -41,7 +55,12 @@
   p.advance();
   Statement::CreateSchema schema;
   schema.if_not_exists = LANG_TRY(if_not_exists(p));
-  schema.schema = LANG_TRY(p.name());
+  // `CREATE SCHEMA AUTHORIZATION role` has no schema name: the cursor then stays on AUTHORIZATION
+  // for the refusal below. With no role behind it the word is itself the schema's name.
+  const TokenKind after = p.peek_at(1).kind;
+  const bool role_only =
+      p.at_keyword("AUTHORIZATION") && (after == TokenKind::Ident || after == TokenKind::QuotedIdent);
+  if (!role_only) schema.schema = LANG_TRY(one_part_name(p, "schema"));
   if (p.at_keyword("AUTHORIZATION")) {
     return std::unexpected(LangError::unsupported(
         "CREATE SCHEMA ... AUTHORIZATION: there are no roles; the process that opened the file is the only user"));
@@ -52,10 +71,11 @@
 // One element of the table body: a table constraint or a column definition.
 LangResult<void> table_element(Parser& p, CreateTable& table) {
   // The constraint's name is read and dropped, because CreateTable has no field for it. The
-  // element is then judged by the word after the name.
-  if (p.eat_keyword("CONSTRAINT")) LANG_TRY(p.name());
-  // A token that is no keyword gives the empty string, which matches none of the tests below and
-  // so reaches column_def.
+  // element is then judged by the word after the name, which has to begin a constraint.
+  const bool named = p.eat_keyword("CONSTRAINT");
+  if (named) LANG_TRY(one_part_name(p, "constraint"));
+  // A token that is no keyword gives the empty string, which matches none of the constraint words
+  // below and so reaches the end of the function, where a column is read.
   const std::string word = p.peek_keyword().value_or("");
   if (word == "CHECK" || word == "FOREIGN" || word == "EXCLUDE") {
     return std::unexpected(LangError::unsupported(
@@ -70,8 +90,8 @@
     table.unique.push_back(LANG_TRY(paren_name_list(p)));
     return {};
   }
-  // PRIMARY counts as a constraint only with KEY right behind it. In any other case nothing has
-  // been consumed yet, and column_def gets the cursor still on that word.
+  // PRIMARY counts as a constraint only with KEY right behind it. In any other case the cursor
+  // stays on that word, for column_def or for the error a named element gets ahead of it.
   if (word == "PRIMARY" && p.at_keyword_at(1, "KEY")) {
     p.advance();
     p.advance();
@@ -82,6 +102,12 @@
     }
     table.primary_key = LANG_TRY(paren_name_list(p));
     return {};
+  }
+  // CONSTRAINT and a name commit to a constraint. Reading a column here would lose the name
+  // without a word.
+  if (named) {
+    return std::unexpected(p.syntax_here(fmt::format(
+        "expected PRIMARY KEY or UNIQUE after CONSTRAINT and its name, found `{}`", describe_token(p.current()))));
   }
   table.columns.push_back(LANG_TRY(column_def(p)));
   return {};
